In the my-set editor, the piece and decoration boxes are read-only and sit in columns of limited width. When a piece name or a list of decorations is longer than its box, the end is cut off. The user can only read it by scrolling inside the box or widening the window. Resting the pointer on such a box should show its whole text, for the armour parts and for the weapon's decorations. A box whose text already fits should show no tip, so that the tips only appear when they tell the user something. The layout should stay as it is.

The editor grid gives the piece column a minimum of 170 pixels and the decoration column a minimum of 200, and shares any spare width between them 2:3. These are lower bounds that do not depend on the text, so nothing makes a box grow when a long name arrives. QLineEdit then shows only the part that fits. These boxes are read-only displays of what the user picked, and a decoration box probably holds several names at once, so a cut text hides exactly what the user wants to check.

The direct remedy would be wider minimum widths. That would make the whole editor wider for everyone, including users whose names are short, and some longer text could still overflow. A tool tip costs no space and works at any width, so I prefer it and leave the grid values alone.

The simplest tip would copy the text into the tool tip whenever the text changes. It would then also appear over boxes that already show everything, which is just noise. Whether a text is cut depends on the box's width, font and style as well as on the text, so an eager solution would have to follow all of those. I would rather decide at the moment the tip is requested. An event filter on the box sees QEvent::ToolTip first, measures the current text against the current width, and sets the tool tip to the text or to an empty string. It passes the event on, so QWidget's normal handling shows the tip, or shows nothing when it is empty.

The measurement has to use the room for the text, not the outer width of the box. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, then subtract the text margins and the 2 pixels that QLineEdit keeps at each end. QLineEdit's own initStyleOption is protected, so I fill in the option by hand. Comparing against the plain width would miss texts that are only slightly too long, and those are the ones where a missing last character is easiest to overlook.

Take a decoration box 200 pixels wide. With a text 260 pixels wide, the end is cut and resting the pointer on the box shows nothing today. With the filter, the room is at most 196 pixels, because the padding takes 4 and any frame takes more, so the tip shows the full text. A text 198 pixels wide also gets a tip, although it is narrower than the box itself. A text 120 pixels wide fits, so the tool tip becomes empty and nothing appears, as now. An empty box has a text width of 0 and also shows nothing.

PieceEdit covers the five armour parts, and DecoEdit covers those parts plus the weapon, so looping over both arrays near the end of buildEditor reaches all the read-only boxes without treating the weapon separately. Both arrays are fully filled by then. The editable name field stays out, because the user types there and can move through the text. Each filter is a child of its box and is destroyed with it, and it needs no signals of its own, so it works without Q_OBJECT.

A caller could notice one thing: toolTip() on these boxes is now overwritten each time a tip is requested. If the code behind the page sets its own tips on them, the two would clash, and that still has to be checked. Qt also treats a tip that looks like markup as rich text. Piece and decoration names are probably free of tags, so I do not add escaping for that.

A test should give a box a fixed width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal the text. It should then set a short text, send the event again and expect an empty tool tip, which proves that an old tip does not linger. Widening the box with the long text still in it should clear the tip in the same way. The weapon's decoration box deserves its own case, since it has no matching piece box.

@@ -8,12 +8,15 @@
 #include "ui/collections/myset_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #include "ui/widgets/radio_group.h"
 
 namespace vk {
+
+namespace {
+
+// Shows the whole text of a read-only box as its tool tip, but only while the box is too narrow
+// for it. The tip is settled when the pointer rests on the box, so it follows later changes of
+// text, width, font and style. The box owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const QString text = box_->text();
+            const bool cut = box_->fontMetrics().horizontalAdvance(text) > textRoom();
+            box_->setToolTip(cut ? text : QString());
+        }
+        // The event goes on to the box, which shows the tip just set, or none when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width in pixels left for the text inside the frame, the margins and the padding.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        const QRect inside = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        return inside.width() - margins.left() - margins.right() - 2 * kSidePadding;
+    }
+
+    static constexpr int kSidePadding = 2;  // QLineEdit's own gap at each end of the text
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 MysetPage::MysetPage(QWidget* parent) : QWidget(parent) {
     // The objectName of the page itself; the builders below name the controls.
@@ -123,6 +164,10 @@
     grid->setRowStretch(row + 1, 1);
     grid->setColumnMinimumWidth(1, 170);
     grid->setColumnMinimumWidth(3, 200);
+    // The widths do not follow the texts, so a box that cuts its text shows the whole of it as a
+    // tool tip.
+    for (QLineEdit* box : PieceEdit) new CutTextTip(box);
+    for (QLineEdit* box : DecoEdit) new CutTextTip(box);
     // Spare width goes 2:3 to the piece column and the decoration column.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
